The scan benchmark measures its walk, file and view phases with one clock that is restarted between them, so a figure depends on where the previous reading was taken and includes any setup in between. The bookkeeping for yields is also spread through `main` as loose variables, and the millisecond values are cast again at printing. Make each phase time cover just that phase's own work, and keep the yield measurements together, so the scan sequence is easy to read and safe to rearrange. The printed report keeps its wording, order and units.

The benchmark's `main` does two jobs at once: it drives the scan, and it measures it. The measuring part consists of two `QElapsedTimer` objects, two `long` counters and three `qint64` results, and these are mixed in with the calls that do the scanning. Someone who wants to know what is being timed has to follow the state of `clock` from its `start()` through two `restart()` calls to a final `elapsed()`.

The shared clock is the real weakness. `clock.restart()` returns the time since the previous reading, so `filesMs` covers everything after the walk's reading, including the construction of the `HandlerTrap` and the `ReportingStepGuard`. In the same way, `walkMs` includes building the initial `folders` list. These costs are surely tiny today, but nothing in the structure keeps them out, and a statement placed between two phases silently counts towards the later one. The comment about `restart()` is there because this dependency is not obvious from the code.

I want a small helper, `MeasureMs`, which takes a phase as a callable, runs it between `start()` and `elapsed()` on a clock of its own, and returns the duration. Each call then names the work it times, and the phases no longer share state. The helper returns `long long`, which is what the `%lld` conversions expect, so the three casts on the timing values become unnecessary. The cast on `folders.size()` stays, because that value is a container size and does not come from the helper.

For the yields, I group the timer, the count and the longest gap in a small struct, `YieldMeter`, with a `Record()` function. Its constructor starts the timer, so the first gap still includes the time up to the first yield, provided that the meter is created just before the walk, where the loose variables stand now. I keep `QCoreApplication::processEvents()` in the walk's callback and out of the meter, because processing events is part of the behaviour being benchmarked, whereas the meter only observes it. The order matters too: the gap is recorded before events are processed, so event handling counts towards the next gap, as it does now.

One alternative is to keep the shared clock and take a reading before and after each phase. That would isolate the phases, but it would add more variables to `main` and repeat the same pair of calls three times. A scope object that writes its duration when it is destroyed would also work, but then the results could not be `const`, and each phase would need its own braces. A function that returns the duration fits better, and `std::function` is already how the scanning interfaces accept callables. Its call overhead occurs once per phase, which is insignificant at millisecond resolution.

Suppose the walk takes 40 ms, the setup of the trap and guard takes 2 ms, the file phase takes 15 ms and the view takes 3 ms. With the present lines, `walkMs` is 40, `filesMs` is 17 and `viewMs` is 3, because the setup falls between the two `restart()` calls. With separate measurements the values are 40, 15 and 3. The 2 ms setup is exaggerated to make the effect visible, but it shows which work belongs to which figure. The three times no longer add up to an unbroken span, which is acceptable because the report never prints a total.

The yield figures do not change. If the callback sees gaps of 5, 20 and 8 ms, both forms count 3 yields and report a longest gap of 20 ms. If the callback never runs, both values stay at 0. The time after the last yield is not recorded in either form. The text speaks of the longest stretch without a yield, so one could argue for counting that tail, but doing so would change the meaning of a reported number, and I leave it alone here.

The lambdas capture by reference, and `MeasureMs` runs them before it returns, so `folders`, `guard` and `documents` are all still alive. The meter is declared before `walk` and outlives the call to `ExpandSubfolders`. An exception from a phase still propagates out of `main` as before, since the helper catches nothing. The code uses `std::max`, so I include `<algorithm>` directly, and `<functional>` for the helper's parameter.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run it on a fixed folder before and after, and to compare the folder, row, yield and report counts, which should be identical, together with the layout of the lines. Timings vary between runs, so they can only be compared roughly.

@@ -14,7 +14,35 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Counts the walk's yields and keeps the longest gap between them. The clock starts with the
+// meter, so the first gap includes the time up to the first yield.
+struct YieldMeter {
+    QElapsedTimer sinceYield;
+    long count = 0;
+    long longestGapMs = 0;
+
+    YieldMeter() { sinceYield.start(); }
+    void Record() {
+        longestGapMs = std::max<long>(longestGapMs, sinceYield.restart());
+        ++count;
+    }
+};
+
+// Runs one phase and returns the milliseconds it took; each phase has a clock of its own.
+long long MeasureMs(const std::function<void()>& phase) {
+    QElapsedTimer clock;
+    clock.start();
+    phase();
+    return clock.elapsed();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,51 +60,39 @@
     view.show();
     FakeDialogs dialogs;
 
-    // Counted through the walk's yield callback. The clock starts before the walk, so the first
-    // gap includes the time up to the first yield.
-    long yields = 0;
-    long longestGapMs = 0;
-    QElapsedTimer sinceYield;
-    sinceYield.start();
+    YieldMeter yields;
     // Only the yield callback is given. Each yield records the gap since the previous one, then
     // processes events so the view can take in and paint what it has.
     const AddFolder::FolderWalk walk{dialogs, nullptr,
                                      [&] {
-                                         longestGapMs =
-                                             std::max<long>(longestGapMs, sinceYield.restart());
-                                         ++yields;
+                                         yields.Record();
                                          QCoreApplication::processEvents();
                                      },
                                      nullptr};
 
-    QElapsedTimer clock;
-    clock.start();
     // The list is expanded in place, and its size afterwards is the folder count printed below.
     QStringList folders{folder + u'/'};
-    AddFolder::ExpandSubfolders(folders, true, walk);
-    // restart() returns the elapsed time and restarts the clock, so the walk, file and view phases
-    // are timed separately.
-    const qint64 walkMs = clock.restart();
+    const long long walkMs = MeasureMs([&] { AddFolder::ExpandSubfolders(folders, true, walk); });
 
     HandlerTrap trap(dialogs, nullptr, HandlerTags::kAddFolderTree);
     ReportingStepGuard guard(trap);
-    AddFolder::AppendFolderSetFiles(folders, AddFolder::PatternForExtension(extension), nullptr,
-                                    guard,
-                                    [&](const QStringList& rows) { documents.AppendMany(rows); });
-    const qint64 filesMs = clock.restart();
-    QCoreApplication::processEvents();  // the view takes in the rows
-    const qint64 viewMs = clock.elapsed();
+    const long long filesMs = MeasureMs([&] {
+        AddFolder::AppendFolderSetFiles(
+            folders, AddFolder::PatternForExtension(extension), nullptr, guard,
+            [&](const QStringList& rows) { documents.AppendMany(rows); });
+    });
+    // The view takes in the rows.
+    const long long viewMs = MeasureMs([] { QCoreApplication::processEvents(); });
 
     rusage usage{};
     // ru_maxrss is in kilobytes here, so dividing by 1024 gives MiB.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("folders %lld, rows %d, yields %ld, reports %zu\n",
-                static_cast<long long>(folders.size()), documents.Count(), yields,
+                static_cast<long long>(folders.size()), documents.Count(), yields.count,
                 dialogs.shown.size());
     std::printf(
         "walk %lld ms (longest stretch without a yield %ld ms), files %lld ms, view %lld ms\n",
-        static_cast<long long>(walkMs), longestGapMs, static_cast<long long>(filesMs),
-        static_cast<long long>(viewMs));
+        walkMs, yields.longestGapMs, filesMs, viewMs);
     std::printf("peak resident memory %ld MiB\n", usage.ru_maxrss / 1024);
     return 0;
 }
